A DQQuery does not survive its own helper calls. After count() or call(), the function stays on the query, so a later exec(), toList() or loadFirst() on the same object asks for the aggregate again instead of the rows. After loadFirst(), the limit of one row stays, so a later toList() returns at most one record. call() also discards the fields chosen with select(). Each of these calls should affect only its own run, and the next run should use the filter, limit, fields and order the caller set. Return values and failure results stay as they are.

The three convenience calls on DQQuery work by writing into the query's own data. count() stores "count" in d->func, call() stores its function name there and overwrites d->fields, and loadFirst() sets d->limit to 1. Each then calls exec(), reads the first row and returns, and none of them puts the earlier value back. The comment in loadFirst() even says that the limit stays on the query after the call.

That matters because exec() has no settings of its own. It hands the query to runStatement, and the statement generator reads func, limit and fields through DQQueryView. Whatever the previous helper left behind is therefore part of the next SELECT. A caller who asks how many rows there are and then reads them on the same object gets the wrong statement, without any error that points at the cause.

Take a query q with a filter that matches three rows, no limit and no selected fields. Under the present lines q.loadFirst(&m) sets d->limit to 1 and loads the first row. A following q.toList() goes through exec(), the view still reports a limit of 1, and the list holds one record instead of three. With the new lines the limit of 1 belongs to the loadFirst() run only. The toList() run sees the query's own limit of -1, for which the generator writes no limit clause because it writes one only when the limit is above 0. The list then holds three records.

The second example is the more natural one in application code: q.count() followed by q.loadFirst(&m). Today the count returns 3, but d->func is still "count" when loadFirst() runs. The generator wraps the column list in the function whenever func is not empty, so the single row that comes back is the aggregate. Its column name is most likely no field of the record class, so recordTo() probably reports it as not found and loadFirst() returns false although three rows match. Afterwards loadFirst() runs with an empty func and loads a real row.

call() has one extra effect. With q.select("A") followed by q.call("max", "SO"), d->fields becomes a list holding only "SO", and the caller's "A" is gone for good. The maximum itself is right, but a later exec() asks for max(SO) again, and a later count() counts over SO. The new lines keep "A" in d->fields and hold "SO" beside it for the one run.

The cause is that two different things share the same members: what the caller configured, and what one helper needs for one statement. I separate them. A small struct, DQQueryRun, holds what a run puts over the query's own settings: the function, the replacement fields with a flag that says they apply, and a flag for the one-row limit. DQQueryPriv carries one of these as run in place of func, because only count() and call() ever set a function.

The obvious alternative is to save the old values at the start of each helper and restore them before returning. Each helper has an early return for a failed run or a missing row, so the restore would have to be repeated on every path or wrapped in a guard object. It would also need writing three times for three different sets of members. Keeping the caller's settings untouched means that there is nothing to restore.

Another option is to run the helper on a temporary copy of the query and move the result back. That leaves the original settings alone as well, but the result and the lease would have to be carried over together, and anyone who looks at the query through DQQueryView after count() or call() would no longer see what was run. With the struct stored in the private data, the view still reports the function, fields and limit of the most recent run until the next one starts. I prefer not to change that for code that passes a query to the generator directly.

runStatement takes the run as a parameter and stores it first, before the checks that can refuse the run. This way a refused run replaces the earlier overrides too, and no state from an older count() remains. exec() passes an empty DQQueryRun, which is what ends the carry-over. remove() also passes an empty one, so a DELETE is generated from the query's own settings even when loadFirst() or count() ran just before it.

loadFirst(), count() and call() can no longer go through exec(), since exec() now means a run without overrides. The logging that exec() does after a failure has to cover them still, so I move it with the call to runStatement into a helper, runSelect, that all four share. The condition and the "Failed : %1" text are the same, and a run that produced no query text is still logged only by runStatement.

Detaching needs care, because the data is implicitly shared and copies must keep their own results. exec() and remove() keep their explicit d.detach(). The other three previously detached when they wrote d->func or d->limit, and that write is gone. They now pass d.data() from a non-const member, and the non-const QSharedDataPointer::data() detaches by itself, so the pointer that runStatement writes through is never shared with another query.

The view then has to combine the two sources. func() comes from the run, limit() is 1 when the run wants the first row and the query's own limit otherwise, and fields() picks the run's list when the flag is set. The flag is separate from the list because call() with an empty list replaces the selected fields today, and testing for an empty list would silently fall back to them. There is one trap here: after loadFirst(), q.limit(5) returns a copy that also copies the run, and the view of that copy would report 1 until it is executed. So limit() and select() clear the matching flag in their copy, and an explicit setting shows at once.

A caller can notice one intended difference: calling exec() after count() or call() to repeat the aggregate now selects rows, and calling toList() after loadFirst() is no longer capped at one row. The results of the helpers themselves keep their form: false from loadFirst(), 0 from count() and an invalid QVariant from call() when the run fails or there is no row. The foreign-key code sets its limit of 1 with limit() and then calls exec(), and that limit is the query's own, so it still applies.

A test should use one query object throughout, over a table with several matching rows. It should check that count() followed by toList() gives as many records as were counted, that loadFirst() succeeds after count(), and that toList() after loadFirst() returns all matching rows. It should also check that select() survives call(), that a limit set by the caller still bounds toList() after loadFirst(), and that DQQueryView reports 5 for the copy made by limit(5) after loadFirst().

@@ -5,7 +5,8 @@
  * remove() ask the connection's DQSqlStatement for the text, which reads the query's settings
  * through DQQueryView, and then run it through execCached with the where's values bound. Rows are
  * read with next(), value() and recordTo(), which matches columns to record fields by name;
- * loadFirst, count, call and toList are built on exec().
+ * toList is built on exec(). loadFirst, count and call run the same SELECT with a DQQueryRun put
+ * over the query's settings; it counts for that run only, the settings themselves stay.
  */
 #include "dqquery.h"
 
@@ -125,11 +126,25 @@
 
 // ------------------------------------------------------------------- DQQuery
 
+// What one run puts over the query's own settings. Empty for exec() and remove(), which use the
+// settings as the caller made them.
+struct DQQueryRun
+{
+    // The function around the columns, from count() and call().
+    QString func;
+    // call() names its own fields; the flag tells an empty list of them from none given.
+    bool replacesFields = false;
+    QStringList fields;
+    // loadFirst() reads one row, whatever the query's limit.
+    bool firstRow = false;
+};
+
 class DQQueryPriv : public QSharedData
 {
 public:
     DQConnection connection;
-    QString func;
+    // Of the current or last run; the next run replaces it.
+    DQQueryRun run;
     DQModelMetaInfo *metaInfo = nullptr;
     int limit = -1;
     QSqlQuery query{nullptr};
@@ -188,6 +203,8 @@
 {
     DQQuery copy(*this);
     copy.d->limit = n;
+    // A limit given after loadFirst() is not hidden by that run's single row.
+    copy.d->run.firstRow = false;
     return copy;
 }
 
@@ -195,6 +212,9 @@
 {
     DQQuery copy(*this);
     copy.d->fields = fields;
+    // Fields given after call() are not hidden by that run's fields.
+    copy.d->run.replacesFields = false;
+    copy.d->run.fields.clear();
     return copy;
 }
 
@@ -238,9 +258,13 @@
 namespace {
 
 // Prepares and runs a statement of the query's connection; false when the
-// layer has no generator, no open database or no record class.
-bool runStatement(DQQueryPriv *p, const DQQuery &self, bool isDelete)
-{
+// layer has no generator, no open database or no record class. p is self's
+// own, detached data.
+bool runStatement(DQQueryPriv *p, const DQQuery &self, const DQQueryRun &run, bool isDelete)
+{
+    // Stored before anything can refuse the run, so nothing of an earlier run's function, fields
+    // or single row is left; the generator reads it through DQQueryView.
+    p->run = run;
     DQSqlStatement *statement = p->connection.sql().statement();
     // On refusal the old rows and lease are dropped, so next() cannot read results left over from
     // an earlier run.
@@ -278,17 +302,24 @@
     return ok;
 }
 
+// Runs the query's SELECT with run put over its settings, and logs the text
+// of one that failed.
+bool runSelect(DQQueryPriv *p, const DQQuery &self, const DQQueryRun &run)
+{
+    const bool ok = runStatement(p, self, run, false);
+    // Failures that ran no text at all are logged only by runStatement.
+    if (!ok && !p->query.lastQuery().isEmpty())
+        qWarning().noquote() << QStringLiteral("Failed : %1").arg(p->query.executedQuery());
+    return ok;
+}
+
 } // namespace
 
 bool DQQuery::exec()
 {
     // Detaching first means copies of this query keep their own results when this one runs.
     d.detach();
-    const bool ok = runStatement(d.data(), *this, false);
-    // Failures that ran no text at all are logged only by runStatement.
-    if (!ok && !d->query.lastQuery().isEmpty())
-        qWarning().noquote() << QStringLiteral("Failed : %1").arg(d->query.executedQuery());
-    return ok;
+    return runSelect(d.data(), *this, DQQueryRun());
 }
 
 bool DQQuery::next()
@@ -332,28 +363,34 @@
 
 bool DQQuery::loadFirst(DQAbstractModel *model)
 {
-    // The limit stays on this query after the call.
-    d->limit = 1;
-    if (!exec() || !next())
+    // One row for this run only; the query's own limit stays. The non-const d.data() detaches, as
+    // in count() and call().
+    DQQueryRun run;
+    run.firstRow = true;
+    if (!runSelect(d.data(), *this, run) || !next())
         return false;
     return recordTo(model);
 }
 
 int DQQuery::count()
 {
-    d->func = QStringLiteral("count");
+    // Counts over the fields chosen with select(); a later exec() reads the rows again.
+    DQQueryRun run;
+    run.func = QStringLiteral("count");
     // A failed run and a missing row both give 0, the same as an empty table.
-    if (!exec() || !next())
+    if (!runSelect(d.data(), *this, run) || !next())
         return 0;
     return value().toInt();
 }
 
 QVariant DQQuery::call(const QString &function, const QStringList &fields)
 {
-    d->func = function;
-    // This replaces any fields chosen earlier with select().
-    d->fields = fields;
-    if (!exec() || !next())
+    DQQueryRun run;
+    run.func = function;
+    // These stand in for the fields chosen with select() during this run only.
+    run.replacesFields = true;
+    run.fields = fields;
+    if (!runSelect(d.data(), *this, run) || !next())
         return QVariant();
     return value();
 }
@@ -366,7 +403,8 @@
 bool DQQuery::remove()
 {
     d.detach();
-    return runStatement(d.data(), *this, true);
+    // Nothing that an earlier count(), call() or loadFirst() asked for reaches the DELETE.
+    return runStatement(d.data(), *this, DQQueryRun(), true);
 }
 
 DQSharedList DQQuery::toList()
@@ -411,9 +449,22 @@
 
 DQQueryView::~DQQueryView() = default;
 
-QString DQQueryView::func() const { return d.constData()->func; }
-int DQQueryView::limit() const { return d.constData()->limit; }
+// func, limit and fields are those of the current or last run: what it put over the query's own
+// settings comes first.
+QString DQQueryView::func() const { return d.constData()->run.func; }
+
+int DQQueryView::limit() const
+{
+    const DQQueryPriv *p = d.constData();
+    return p->run.firstRow ? 1 : p->limit;
+}
+
+QStringList DQQueryView::fields() const
+{
+    const DQQueryPriv *p = d.constData();
+    return p->run.replacesFields ? p->run.fields : p->fields;
+}
+
 DQModelMetaInfo *DQQueryView::metaInfo() const { return d.constData()->metaInfo; }
 DQSqlWhere DQQueryView::sqlWhere() const { return d.constData()->where; }
-QStringList DQQueryView::fields() const { return d.constData()->fields; }
 QStringList DQQueryView::orderBy() const { return d.constData()->orderBy; }
